The bus command tests do not hold boardctl's --json output to being one line with one JSON document. A field check still passes when other text follows the document. The test that writes EEPROM bytes across a page boundary is fragile too: if either read's "data" is missing, not an array, or too short in the first read, the test can crash instead of failing. Output of the wrong shape should give an ordinary test failure that shows what the command printed, because that is what a maintainer needs to find the fault. Existing checks must stay as strict.

The helper json_field is described as reading a field of a one-line JSON document, but it parses with json_tokener_parse, which is more lenient than that. This function returns the first complete value it finds and says nothing about what follows. The marker for bad output therefore appears only when the start of the text does not parse. A command that prints a good document and then a stray line of plain text passes every check made through json_field.

The page-crossing EEPROM test has a second weakness, because it works on the json-c trees directly. Its comment says that data must hold all 48 entries before the loop indexes into both arrays, yet the ASSERT_EQ looks only at new_data. If old_data is shorter, json_object_array_get_idx gives a null pointer for the missing offsets, and json_object_get_string turns that into a null const char *. EXPECT_EQ then compares a std::string with a null pointer, which is undefined behaviour and in practice a crash. If data is missing from the second document, json_object_array_length gets a null object, although it accepts only arrays, and json-c normally asserts there. Neither outcome tells the maintainer what boardctl printed. A failed length check also returns before the two json_object_put calls, so both trees leak.

For the parsing, process.h already declares strict_line, which accepts output that is one line holding one JSON document and nothing else, and returns null otherwise. That is exactly the contract json_field claims, so I use it instead of adding a trailing-text check here. The caller still owns the returned object, so the existing json_object_put stays correct. The marker text should change as well, since "not JSON" would be misleading for a valid document followed by something else.

For the array, I want a small helper next to json_field that returns the entries as a vector of strings. The alternative is to add more assertions on old_doc, new_doc, old_data and new_data inside the test, but each fatal assertion would be another early return that has to free two trees. With a helper that copies the texts and releases the tree before it returns, the test holds only ordinary values and can stop at any point. If the field is not an array, the helper returns a single marker with the whole output, in the same spirit as json_field. One marker can never be mistaken for 48 entries, so the size check catches it.

Take the output {"crc_valid": true} followed by a second line, CRC-32 valid. At present json_field returns "true" for crc_valid and the comparison with "true" passes. With strict_line the result is the marker containing both lines, so the comparison fails and shows them. A clean single line with the same document still gives "true".

Now take a first read whose data holds 47 entries and a second read with 48. At present the length check passes, and at offset 47 the loop compares against a null pointer. With both sizes asserted, the test stops before the loop, reports 47 against 48 and prints the first command's output. If data is absent altogether, the size is 1 because of the marker, and the same assertion reports it.

A JSON null inside the array needs care, because json-c represents it as a null object with no string form. The helper writes it as the text null, so it keeps its position and fails a comparison with a byte such as 0xa1 normally. A missing document needs no separate branch: json_object_object_get, json_object_is_type and json_object_put all tolerate a null object.

The comparisons themselves must not weaken. Offsets 0x1e to 0x21 still have to read 0xa1 to 0xa4, and every other offset below 48 still has to match the first read. The stricter parse does demand more of boardctl, namely that each --json run checked through these helpers prints exactly one line. The comment on json_field already states this, so the program probably complies, but running the suite has to confirm it.

@@ -16,10 +16,10 @@
 
 // A field of a one-line JSON document, as text.
 std::string json_field(const std::string &doc, const char *key) {
-    // Text that does not parse comes back as a marker holding the whole output, so a failed
-    // EXPECT_EQ shows what the command printed.
-    json_object *parsed = json_tokener_parse(doc.c_str());
-    if (parsed == nullptr) return "<not JSON: " + doc + ">";
+    // Anything but one line with one JSON document comes back as a marker holding the whole
+    // output, so a failed EXPECT_EQ shows what the command printed.
+    json_object *parsed = strict_line(doc);
+    if (parsed == nullptr) return "<not one line of JSON: " + doc + ">";
     json_object *value = json_object_object_get(parsed, key);
     // A missing key gives "<missing>". A present key gives json-c's string form, so numbers and
     // arrays come back as their JSON text.
@@ -27,6 +27,25 @@
     // The value's text is copied into text before json_object_put frees the tree it points into.
     json_object_put(parsed);
     return text;
+}
+
+// The entries of an array field of a one-line JSON document, as text. Where there is no such
+// array, the only entry is a marker holding the whole output.
+std::vector<std::string> json_entries(const std::string &doc, const char *key) {
+    json_object *parsed = strict_line(doc);
+    json_object *array = json_object_object_get(parsed, key);
+    if (!json_object_is_type(array, json_type_array)) {
+        json_object_put(parsed);
+        return {"<no array " + std::string(key) + ": " + doc + ">"};
+    }
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < json_object_array_length(array); ++i) {
+        // json-c has no string form for a JSON null: it gives a null pointer.
+        const char *text = json_object_get_string(json_object_array_get_idx(array, i));
+        entries.push_back(text == nullptr ? "null" : text);
+    }
+    json_object_put(parsed);
+    return entries;
 }
 
 // A board with a register-file chip at bus 5, address 0x20, holding words
@@ -168,25 +187,20 @@
     Result after = boardctl(board, read);
     ASSERT_EQ(after.status, 0) << after.err;
 
-    json_object *old_doc = json_tokener_parse(before.out.c_str());
-    json_object *new_doc = json_tokener_parse(after.out.c_str());
-    json_object *old_data = json_object_object_get(old_doc, "data");
-    json_object *new_data = json_object_object_get(new_doc, "data");
-    // data must hold all 48 entries before the loop indexes into both arrays.
-    ASSERT_EQ(json_object_array_length(new_data), 48u);
+    const std::vector<std::string> old_data = json_entries(before.out, "data");
+    const std::vector<std::string> new_data = json_entries(after.out, "data");
+    // Each read must give all 48 entries before the loop indexes into both.
+    ASSERT_EQ(old_data.size(), 48u) << before.out;
+    ASSERT_EQ(new_data.size(), 48u) << after.out;
     for (size_t offset = 0; offset < 48; ++offset) {
-        std::string got = json_object_get_string(json_object_array_get_idx(new_data, offset));
+        const std::string &got = new_data[offset];
         // The written offsets must hold 0xa1 to 0xa4. offset - 0x1d gives 1 to 4, e.g. 0x20 - 0x1d
         // = 3 gives "0xa3". Every other offset must match the first read.
         if (offset >= 0x1e && offset <= 0x21)
             EXPECT_EQ(got, "0xa" + std::to_string(offset - 0x1d)) << offset;
         else
-            EXPECT_EQ(got, json_object_get_string(json_object_array_get_idx(old_data, offset)))
-                << "neighbour at " << offset;
-    }
-    // The documents are freed only after the loop, because old_data and new_data point into them.
-    json_object_put(old_doc);
-    json_object_put(new_doc);
+            EXPECT_EQ(got, old_data[offset]) << "neighbour at " << offset;
+    }
 }
 
 TEST_F(BoardctlBus, EepromDecode_GoodImage_FieldsAndValidCrc) {
